DrawList leaves most misuse to show up as a garbled frame. A count too large for the 32-bit fields is silently truncated. An index past its command's vertices is caught in Append, but not when the caller fills the command itself, so the triangle borrows a neighbour's corners. A visitor that starts another ForEachBatch on the same list, or clears it, goes unnoticed. In builds with assertions, these mistakes should stop with a message saying what to fix. Count and index failures, including Append's, should identify the command and its offending values. Correct callers should see no difference.

DrawList depends on a few rules that its callers have to keep, and the code enforces only one of them. Append asserts that every index is smaller than vertices.size(). The rule against starting a second ForEachBatch from a visitor exists only as a comment, and the 32-bit limit on counts is not mentioned at all where Allocate casts them. ZET_ASSERT is meant for exactly this kind of programmer error, so I want these rules to be checked with it.

The index rule matters most, because several callers do not go through Append. The mesh and polyline code call Allocate directly and then, presumably, write the indices themselves. Nothing can be checked inside Allocate, because the spans it returns have not been filled yet. The first point where the list reads those indices again is the loop in ForEachBatch, which adds base to each one and pushes the sum without looking at it.

Take a command with 4 vertices that comes first in its batch, so base is 0, and suppose one of its indices is 5. Today the loop pushes 5. If the next command in the batch is a quad, 5 names the second corner of that quad, and a triangle stretches across to an unrelated sprite. If no command follows, the batch has only 4 vertices and the index points past the end of what the visitor receives. Neither case produces a message.

With the new check, the same command fails before any of its indices are pushed. If it is command 0 with 6 indices, layer 2 and order 1, and the 5 is its third index, the message ends with "index 5 at position 2 of command 0 (layer 2, order 1, 4 vertices, 6 indices)". That detail matters here more than in Append: by the time ForEachBatch runs, the renderer that filled the command has normally returned, so a stack trace would lead to the drawing code. The layer and order are the best clue to the culprit.

Append keeps its own check, since it fails while the faulty caller is still on the stack. Its message states the rule but not which index broke it. For 3 vertices and the indices 0, 1, 3, it says only that every index must name one of the command's own vertices. I keep that sentence word for word and add "index 3 at position 2" with the command's description. Both checks use the same search and the same wording, so they cannot come to disagree about what a bad index is.

In Allocate, the offsets and counts arrive as std::size_t and are stored through static_cast to std::uint32_t. The likely way to exceed the range is a caller whose subtraction wraps, not a frame with four billion vertices. With a 64-bit std::size_t, a vertexCount of 2^64 - 4 is stored as 4294967292, which no longer even resembles the number that was passed. Under the new check, a list already holding 8 vertices compares that count with 4294967295 - 8, and it fails with the full value in the message.

I write that comparison as a subtraction from the limit on purpose. The sum firstVertex + vertexCount can itself wrap: 8 plus 2^64 - 4 becomes 4, which would pass a simple upper bound. The subtraction cannot underflow as long as every earlier command passed the same check. Limiting the whole list also protects base in ForEachBatch, because a batch never holds more vertices than the list does.

For the visitor rule, the obvious solution is a member flag, but that would mean changing the class declaration. m_order can serve instead. It is filled by SortCommands and is needed only while the loop runs, so if it is emptied when ForEachBatch ends, a non-empty m_order means that a visit is in progress. A visitor is only ever called when there is at least one command, so m_order can never be empty during a visit. Clearing a vector keeps its capacity, so the buffer is still reused between frames.

The emptying has to happen even when a visitor throws. Otherwise the next, perfectly valid ForEachBatch would be accused of nesting. A small struct whose destructor clears the vector handles both exits. I declare it after the assertion and before SortCommands, so it covers everything that fills m_order. Visiting one list while appending to another stays allowed, as the rectangle mask does with its source and target, because each list has its own m_order.

Clear needs the same protection. The loop keeps indexing m_commands through the saved order after each visit, so a visitor that clears the list leaves the next iteration reading beyond the end of an emptied vector. I therefore assert that m_order is empty there too. This also refuses a Clear during the last batch, which happens to be harmless today, but a rule that depends on which batch is the last would be hard to follow.

There are some side effects to accept. In builds where ZET_ASSERTS_OFF is defined, a forbidden nested call now empties m_order, so the outer loop ends early instead of carrying on with overwritten buffers; that use was already prohibited. A list copied inside a visitor would take the non-empty m_order with it and be refused as well, which I expect nobody does. The message helpers are used only by the checks, so they are marked [[maybe_unused]] to keep such builds free of warnings, and the text is built only when a check fails.

Tests should pin down each failure as a death test, if the suite supports them: an index equal to the vertex count written through Allocate, an oversized count, a nested ForEachBatch and a Clear from a visitor. The boundary deserves its own case, because an index of vertexCount - 1 must pass. Two ordinary cases matter just as much: calling ForEachBatch twice in a row must give the same batches, and a call made after a visitor has thrown must work normally. An empty command with no vertices and no indices must also still pass, and it does, because the search finds nothing to object to.

@@ -10,14 +10,62 @@
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Commands and batches count vertices and indices in 32 bits, so neither array may outgrow this.
+constexpr std::size_t kMaxElements = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers below serve only ZET_ASSERT, hence unused where the checks are off.
+
+// Names a command in a failed check. Layer and order point to the renderer that submitted it, which
+// is no longer on the stack when the list is drawn.
+[[maybe_unused]] std::string DescribeCommand(std::size_t number, const SortKey& key, std::size_t vertexCount,
+                                             std::size_t indexCount) {
+    return "command " + std::to_string(number) + " (layer " + std::to_string(key.layer) + ", order " +
+           std::to_string(key.order) + ", " + std::to_string(vertexCount) + " vertices, " +
+           std::to_string(indexCount) + " indices)";
+}
+
+// Position of the first index that names none of `vertexCount` vertices, or the size when all do.
+[[maybe_unused]] std::size_t FirstBadIndex(std::span<const std::uint32_t> indices, std::size_t vertexCount) {
+    const auto bad =
+        std::ranges::find_if(indices, [&](std::uint32_t index) { return index >= vertexCount; });
+    return static_cast<std::size_t>(bad - indices.begin());
+}
+
+// Only for a command in which FirstBadIndex finds one.
+[[maybe_unused]] std::string DescribeBadIndex(std::size_t number, const SortKey& key,
+                                              std::span<const std::uint32_t> indices,
+                                              std::size_t vertexCount) {
+    const std::size_t position = FirstBadIndex(indices, vertexCount);
+    return "index " + std::to_string(indices[position]) + " at position " + std::to_string(position) +
+           " of " + DescribeCommand(number, key, vertexCount, indices.size());
+}
+
+// Empties the order when a ForEachBatch ends, also when its visitor throws.
+struct ClearOnExit {
+    std::vector<std::uint32_t>& order;
+    ~ClearOnExit() { order.clear(); }
+};
+
+} // namespace
 
 DrawList::Triangles DrawList::Allocate(SortKey key, const Texture* texture, BlendMode blend,
                                        std::size_t vertexCount, std::size_t indexCount) {
     const auto firstVertex = m_vertices.size();
     const auto firstIndex = m_indices.size();
+    // Subtracted from the limit, since adding a huge count could wrap around and pass.
+    ZET_ASSERT(vertexCount <= kMaxElements - firstVertex && indexCount <= kMaxElements - firstIndex,
+               "DrawList::Allocate: the list's vertices and indices must each fit a 32-bit count; check the "
+               "sizes asked for by " +
+                   DescribeCommand(m_commands.size(), key, vertexCount, indexCount) + ", on top of " +
+                   std::to_string(firstVertex) + " vertices and " + std::to_string(firstIndex) + " indices");
     m_commands.push_back({key, blend, texture, texture != nullptr ? texture->id() : 0,
                           static_cast<std::uint32_t>(firstVertex), static_cast<std::uint32_t>(vertexCount),
                           static_cast<std::uint32_t>(firstIndex), static_cast<std::uint32_t>(indexCount)});
@@ -31,8 +79,9 @@
 
 void DrawList::Append(SortKey key, const Texture* texture, BlendMode blend, std::span<const Vertex> vertices,
                       std::span<const std::uint32_t> indices) {
-    ZET_ASSERT(std::ranges::all_of(indices, [&](std::uint32_t index) { return index < vertices.size(); }),
-               "DrawList::Append: every index must name one of the command's own vertices");
+    ZET_ASSERT(FirstBadIndex(indices, vertices.size()) == indices.size(),
+               "DrawList::Append: every index must name one of the command's own vertices; fix " +
+                   DescribeBadIndex(m_commands.size(), key, indices, vertices.size()));
     const Triangles room = Allocate(key, texture, blend, vertices.size(), indices.size());
     std::ranges::copy(vertices, room.vertices.begin());
     std::ranges::copy(indices, room.indices.begin());
@@ -58,6 +107,8 @@
 }
 
 void DrawList::Clear() {
+    ZET_ASSERT(m_order.empty(), "DrawList::Clear: a visitor must not clear the list it is visiting; clear it "
+                                "after ForEachBatch returns");
     m_commands.clear();
     m_vertices.clear();
     m_indices.clear();
@@ -82,9 +133,13 @@
 }
 
 // The visitor must not start another ForEachBatch on this list: its spans point into the shared
-// buffers, which that call would overwrite.
+// buffers, which that call would overwrite. Nor may it clear the list, whose commands the loop still
+// reads. Both are checked through m_order, which holds entries only while a visit is running.
 void DrawList::ForEachBatch(const Affine2D& transform,
                             const std::function<void(const DrawBatch&)>& visit) const {
+    ZET_ASSERT(m_order.empty(), "DrawList::ForEachBatch: a visitor must not visit its own list again; finish "
+                                "the first visit or use a second list");
+    const ClearOnExit clearOrder{m_order};
     SortCommands();
     const std::vector<std::uint32_t>& order = m_order;
     std::size_t runStart = 0;
@@ -109,10 +164,18 @@
                 vertex.y = position.y;
                 m_batchVertices.push_back(vertex);
             }
+            const std::span<const std::uint32_t> indices =
+                std::span(m_indices).subspan(command.firstIndex, command.indexCount);
+            // Callers of Allocate write their indices after it returns, so this is the first chance
+            // to check them. A bad one would draw with the vertices of a neighbouring command.
+            ZET_ASSERT(FirstBadIndex(indices, command.vertexCount) == indices.size(),
+                       "DrawList::ForEachBatch: indices written after Allocate must name the command's own "
+                       "vertices, counted from 0; fix " +
+                           DescribeBadIndex(order[runEnd], command.key, indices, command.vertexCount));
             // A command's own indices start at 0, so after a first quad of four vertices the next
             // quad's index 2 becomes 6.
-            for (std::uint32_t i = 0; i < command.indexCount; ++i) {
-                m_batchIndices.push_back(base + m_indices[command.firstIndex + i]);
+            for (const std::uint32_t index : indices) {
+                m_batchIndices.push_back(base + index);
             }
         }
         // A run without indices, such as one of zero quads, makes no call.
